When the title or description of the empty-state panel needs more than one line, its lines are set flush left inside a centred block. A short last line therefore sits well to the left of the symbol and the line above it, and the panel looks lopsided in narrow areas. Please centre every line of the title and the description on the middle of the area, both where the text wraps and where it contains a line feed. Text that fits on one line should stay where it is, and so should the vertical layout of the panel.

TREmptyState::draw centres only the block that a text occupies. It measures title and description with ui::measureText at the wrap width, which gives the width of the longest line and the total height. It then passes the whole string to AddText once, at cx minus half of that width. ImGui starts every line at the x it was given, so each line begins at the left edge of the block. The comment above the title's AddText call already says this: the lines are flush left inside the measured block.

Take an area at x 0 that is 232 wide. The wrap width is 232 - 32 = 200 and cx is 116. Suppose the description breaks into one line 190 wide and one 60 wide. The measured block is 190 wide, so both lines start at 116 - 95 = 21. The first spans 21 to 211 and is centred. The second spans 21 to 81, so its middle is at 51, which is 65 points left of the symbol's centre. With each line placed by its own width, the first still starts at 21, but the second starts at 116 - 30 = 86 and ends at 146, with its middle at 116.

AddText takes one position for the whole string and has no alignment option, so the lines have to be known before drawing and drawn one by one. I split each text into lines up front, keep the width of every line, and let a small drawing function place each one around cx. Both texts go through the same two functions, so title and description cannot end up aligned differently.

The main decision is who chooses the breaks. I could write my own loop that adds words and calls ui::measureText until the line is full. That would be a second wrapping algorithm next to the one behind the measured height, and the two could disagree on a trailing blank or on a word longer than the line. If they disagreed, the text would take more or fewer lines than the height reserves, and the stack would drift. ImFont::CalcWordWrapPositionA is ImGui's own function for finding a wrap position, so I use that. It takes a scale rather than a size, and the scale is the drawn size divided by the face's FontSize.

Line feeds need separate care. A search for a wrap position may run past a line feed, because a line feed is not itself a wrap. If I handed it the rest of the string, one of my lines could contain two visual lines, and the second would be flush left again. So lineEnd first finds the next line feed and gives its position as the end of the text to search. A line then ends either at a wrap or at the line feed, whichever comes first.

After a break, the next line must not begin with the blank that caused the break, because its width would push the visible text to the right. nextLineStart skips spaces and tabs and then at most one line feed, which is probably what ImGui does when it wraps by itself. Skipping only one line feed matters: two in a row mean an empty line, and that line has to keep its space.

The loop in wrapText must always advance. At a non-empty line, CalcWordWrapPositionA returns at least one character even when the width is too small for any, so the position moves on. At an empty line, lineEnd returns the position of the line feed itself, and nextLineStart steps over it. The wrap width is at least 1 because of the existing std::max, so very narrow areas give many short lines but still terminate.

Empty lines are recorded with width 0, and drawCentred moves y down for them without calling AddText. A title of "No sound", an empty line and "Add one" is drawn in the 20-point font, so "No sound" is at y and "Add one" at y + 40. Today's single AddText call probably gives the same two heights, because ImGui spaces lines by the font size. Only the x of the shorter line changes.

I want the vertical layout to stay fixed, so the height still comes from ui::measureText with the same font, text and wrap width as now. I could instead multiply the number of lines by the font size, but an empty title would then have no lines and height 0, while ImGui probably measures an empty string as one line high. Keeping the measured height avoids that difference. The sum in h and the steps of y use the same values as before, under new names.

An empty description is still not measured. It gets a default WrappedText, and both h and the drawing keep their description.empty() checks, so a panel without a description reserves no gap for one. InstWindowView draws its placeholder in exactly this way, with a title, a symbol and an empty description, so this case must not move. If its title fits on one line, that line is as wide as the block, and it starts at the same x as today.

The lines hold pointers into the string instead of copies. That is safe here because title and description are members of the view and the WrappedText values live only for the duration of the const draw call. The comment on the struct states the requirement, since a later caller passing a temporary string would otherwise leave dangling pointers. The cost is one extra measurement per line on each draw, which is small for a panel with a few lines of text.

One comment becomes false and another incomplete, and both have to follow the code. The one above the title's drawing says that centring applies to the measured block, and it should now explain why the lines are drawn separately. The description at the top of the file says the texts are measured so that the whole stack can be centred, and it should also mention the individual lines. The helpers stay in the anonymous namespace, so no declaration changes for callers.

A test should draw the panel into a narrow area with a description whose last line is much shorter than the first, and check that the glyphs of each line are centred on the area's middle. It needs a tolerance of about a point, because ImGui probably snaps text to whole pixels and glyphs have side bearings. A second case should use a line feed in a wide area, where nothing wraps. A third should compare a title that fits on one line with the position computed from ui::measureText, which pins down that the common case does not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a spinner, an empty-state panel and a dashed add tile straight into an ImGui draw list.
  * The spinner stores no phase: its leading spoke is computed from the UI clock, and each draw
- * requests another frame to keep it turning. The panel measures its texts before drawing so the
- * whole stack can be centred. The tile is hit-tested first, so its outline and plus can show the
+ * requests another frame to keep it turning. The panel breaks its texts into lines and measures
+ * them before drawing, so the whole stack can be centred and every line can be centred in it.
+ * The tile is hit-tested first, so its outline and plus can show the
  * press in the same frame, and the outline's dashes come from a separate function that works on
  * lengths alone.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Tavrel/kit/KitFonts.h"
 #include "Tavrel/kit/KitLayout.h"
@@ -21,6 +24,47 @@
 namespace {
 constexpr int kSpokes = 8;
 
+// One line of a wrapped text: where it starts and ends, and how wide it draws.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0;
+};
+
+// A text broken into lines. They point into the string it was made from, which must outlive it.
+struct WrappedText {
+    Font font;
+    std::vector<TextLine> lines;
+    float height = 0;
+};
+
+// The end of the line that starts at `from`. ImGui's own word wrap picks it, so the breaks agree
+// with the measured height. That search can run past a line feed, so it is given only the text
+// before the next one.
+const char* lineEnd(Font font, const char* from, const char* end, float wrap) {
+    const char* const feed = std::find(from, end, '\n');
+    return font.face->CalcWordWrapPositionA(font.size / font.face->FontSize, from, feed, wrap);
+}
+
+// Where the line after a break at `at` starts: past the blanks there and past one line feed. A
+// second line feed stays, as it makes an empty line.
+const char* nextLineStart(const char* at, const char* end) {
+    at = std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+    return at != end && *at == '\n' ? at + 1 : at;
+}
+
+WrappedText wrapText(Font font, const std::string& text, float wrap) {
+    WrappedText out{font, {}, ui::measureText(font, text.c_str(), nullptr, wrap).y};
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* const stop = lineEnd(font, at, end, wrap);
+        out.lines.push_back({at, stop, stop > at ? ui::measureText(font, at, stop).x : 0.0f});
+        at = nextLineStart(stop, end);
+    }
+    return out;
+}
+
 // Turns the distances from dashSegments into points by walking along the unit vector from a to b.
 // A zero length has no direction, so it returns before dividing by it.
 void dashedLine(ImDrawList* dl, ImVec2 a, ImVec2 b, float dash, float gap, ImU32 color, float width) {
@@ -30,6 +74,17 @@
     for (const auto& [from, to] : dashSegments(length, dash, gap))
         dl->AddLine(ImVec2(a.x + dir.x * from, a.y + dir.y * from), ImVec2(a.x + dir.x * to, a.y + dir.y * to), color,
                     width);
+}
+
+// Draws the lines from `y` down, each with its own middle at `cx`. They are one font size apart,
+// as ImGui spaces them; an empty line only takes its space.
+void drawCentred(ImDrawList* dl, const WrappedText& text, float cx, float y, ImU32 color) {
+    const Font& font = text.font;
+    for (const TextLine& line : text.lines) {
+        if (line.end > line.begin)
+            dl->AddText(font.face, font.size, ImVec2(cx - line.width * 0.5f, y), color, line.begin, line.end);
+        y += font.size;
+    }
 }
 }  // namespace
 
@@ -65,13 +120,12 @@
     const Font titleFont = systemFont(20, Weight::bold), body = systemFont(15, Weight::regular);
     const float wrap = std::max(1.0f, area.w - 32);
     const float symbolH = symbol ? 48.0f : 0.0f;
-    const ImVec2 titleSize = ui::measureText(titleFont, title.c_str(), nullptr, wrap);
-    const ImVec2 bodySize =
-        description.empty() ? ImVec2(0, 0) : ui::measureText(body, description.c_str(), nullptr, wrap);
+    const WrappedText titleText = wrapText(titleFont, title, wrap);
+    const WrappedText bodyText = description.empty() ? WrappedText{} : wrapText(body, description, wrap);
     // This sum must match the steps y takes below, or the stack drifts off centre. A symbol, a
     // title 24 high and a description 18 high make 48 + 12 + 24 + 8 + 18 = 110, so an area 210
     // high starts them 50 down.
-    const float h = symbolH + (symbol ? 12 : 0) + titleSize.y + (description.empty() ? 0 : 8 + bodySize.y);
+    const float h = symbolH + (symbol ? 12 : 0) + titleText.height + (description.empty() ? 0 : 8 + bodyText.height);
     // Content taller than the area starts at its top edge and runs over the bottom.
     float y = area.y + std::max(0.0f, (area.h - h) * 0.5f);
     const float cx = area.x + area.w * 0.5f;
@@ -79,13 +133,10 @@
         ui::drawSymbol(dl, *symbol, ImVec2(cx, y + symbolH * 0.5f), symbolH, TRPalette::dim.packed());
         y += symbolH + 12;
     }
-    // Centring applies to the measured block; ImGui sets wrapped lines flush left inside it.
-    dl->AddText(titleFont.face, titleFont.size, ImVec2(cx - titleSize.x * 0.5f, y), TRPalette::bright.packed(),
-                title.c_str(), nullptr, wrap);
-    y += titleSize.y + 8;
-    if (!description.empty())
-        dl->AddText(body.face, body.size, ImVec2(cx - bodySize.x * 0.5f, y), TRPalette::dim.packed(),
-                    description.c_str(), nullptr, wrap);
+    // Given a whole text, ImGui would set its lines flush left, so each line is drawn by itself.
+    drawCentred(dl, titleText, cx, y, TRPalette::bright.packed());
+    y += titleText.height + 8;
+    if (!description.empty()) drawCentred(dl, bodyText, cx, y, TRPalette::dim.packed());
 }
 
 void TREmptyState::place() const {
